A FlipBit fault only works on flash reads today. One that names a flash program or an ATA fetch is accepted and then silently does nothing, so a scenario cannot show the host a damaged drive sector or a page that was stored wrongly. Let such faults flip their bit in the fetched quarter, with the address counted within the drive's 512-byte sector, and in the page being programmed, while the command still reports its normal status. Faults that name neither a command nor a relay argument must keep hitting flash reads only, and a flip without an address should hit nothing.

The limit sits in Finish. FlipBit faults are looked up only inside the branch for `code == CmdFlashRead`, where the address is turned into an offset from the start of the page and one bit of the reply data at kDataAt is inverted. No other command asks Hits for that kind there, so a FlipBit fault whose code is CmdAtaFetch or CmdFlashProgram is carried along in the configuration and has no effect.

There is a second barrier in Covers. A fault with an address needs a range from FlashRange that contains the address, and a fetch is not a flash command, so a fetch yields no range. Widening the condition in Finish would therefore not be enough, because each addressed flip would still be rejected for a fetch. Both places have to learn what the address means for the command in question.

For a fetch, the natural meaning is an offset in the sector that the drive returned. The controller hands that sector out in four quarters, numbered from 1 by the last relay argument, and each reply has room for 128 data bytes. Quarter 3 therefore covers offsets 256 up to but excluding 384. A scenario author can then name a byte by its position in the IDENTIFY or SMART sector, without working out which quarter carries it.

Take a FlipBit fault with code CmdAtaFetch, address 300 and bit 2, and a successful fetch of quarter 3. Under the present lines the FlipBit lookup is skipped and the reply goes out untouched. Under the new lines the range is 256 with length 128, the offset within it is 44, and the byte at reply position 124 is XORed with 0x04, so 0x50 becomes 0x54. A fetch of quarter 2 covers 128 up to 256, so the same fault leaves that reply alone and keeps its use.

For a program command the reply is the wrong place to put the damage, since the interesting failure is a page that ends up wrong while the controller claims success. I want to flip the bit in the payload before Execute sees it, so the ordinary programming path stores the spoiled byte. Changing the flash contents after Execute would be the alternative, but direct access to the contents does not go through the write that keeps the backing file current, so the file and the memory would disagree.

As an example, a program of the page that starts at 384 carries 0xFF at payload byte 6, and a FlipBit fault names CmdFlashProgram, address 390 and bit 0. Today Execute receives 0xFF. With the change it receives 0xFE, and an erased page then stores 0xFE. The status is still whatever Execute returns, so only a later read that compares the data can find the mistake.

The flash can only clear bits when it is programmed, which has a consequence for the opposite direction. A flip that turns a 0 in the payload into a 1 leaves that flash bit as it was before. On an erased page it reads back as 1, which is the wanted damage, but over a bit that is already 0 nothing changes. That is how the real part would behave, so I do not want to work around it.

Finish receives the frame as a const reference, so the program case needs a copy of it. I pass the copy to Execute and keep using the original for matching faults. The CommandRecord has already taken its payload from the original by then, and it should stay that way, because a record is meant to show what the host sent. A short comment at that point keeps someone from moving the payload copy below the flip later.

Compatibility needs the most care. An addressed FlipBit fault with no code today acts on flash reads only. If program commands started asking for FlipBit as well, such a fault would spoil the page on its way in and might use up its `times` count before the read it was written for. So a program is reached only by a fault that names its code, and a fetch only by one that names the code or at least one of `ata`, `bay` and `part`. Those faults have no effect today, so no working scenario depends on them.

The other fault kinds keep the old reading of an address. A StatusByte or NoReply fault with an address goes on matching through FlashRange in Covers, and a fetch still does not satisfy it. I considered giving every kind the new meaning, but then an uncoded NoReply fault at address 100 would suddenly strike first-quarter fetches as well as flash frames. Restricting the new range to FlipBit avoids that surprise.

A flip without an address does not say which byte to spoil. Covers now accepts every fault that has no address, and the flip code then dereferences the optional regardless. Once fetches consult FlipBit faults, an author could easily write one with only a quarter given, so I make Covers reject any FlipBit fault without an address. The rule holds for flash reads too, and the dereference in the new helper can rely on it. Scenario loading probably insists on an address already, but that still has to be checked, as does whether it lets FlipBit be combined with these codes.

A refused fetch deserves a separate decision. When the drive is gone or the quarter is invalid, there is no sector data in the reply, so flipping a bit there would only use up the fault. I therefore look up flips for a fetch only when Execute returned kReplySuccess. A StatusByte fault does not interfere, because the local `status` holds the executed result. Flash reads keep their unconditional lookup. A program cannot be treated like a fetch, since the flip must happen before its outcome is known, so a refused program may still use one up.

Signatures are not affected. The flip runs before Sign, exactly where the flash read flip runs now, so a damaged fetch still looks like a genuine answer and has to be caught by the host's own check of the sector. I assume that fetch data starts at kDataAt like other reply data; the declared reply layout has 128 data bytes at offset 80, so this is very probably right, but the fetch code should be checked once. The comment on FaultKind::FlipBit mentions flash reads only and should be brought up to date separately.

Tests should pin down the matching as much as the flipping. One should fetch all four quarters with a flip at address 300 and find exactly one changed bit, in quarter 3. Another should program a page with a flip, expect success, read the damage back, and find the untouched payload in the record. A third should give an uncoded addressed flip a count of one, program the page first, and check that the following flash read still receives the flip. A refused fetch followed by a good one should show that the count survives the refusal.

@@ -5,7 +5,8 @@
  * stores the signed answer as the pending reply that ServeReplyPoll hands out. Rebuilds and
  * periodic backups advance lazily from each read's timestamp, while Apply changes drives, tasks
  * and schedules from timeline events. Faults match by kind, command code, relay arguments, time
- * window and flash address, and each may carry a use count.
+ * window and flash address, and each may carry a use count. Bit flips strike flash reads and, when
+ * a fault names them, programmed pages and the drive sectors that ATA fetches return.
  */
 #include "sim/controller.h"
 
@@ -71,6 +72,9 @@
 }
 
 constexpr std::size_t kDataAt = 80;
+constexpr std::size_t kPayloadAt = 16;  // the payload's place in the bytes of a long frame
+constexpr std::uint32_t kQuarterSize = 128;  // what one ATA fetch returns of a drive's sector
+constexpr std::uint32_t kQuarters = 4;
 constexpr std::uint32_t kFlashPage = 128;
 constexpr std::uint32_t kFlashSector = 4096;
 
@@ -91,16 +95,55 @@
     return std::pair{address, kFlashPage};
 }
 
+// The bytes a bit flip can strike in a complete frame: [first, first + length). They are flash
+// addresses for flash frames and offsets in the drive's 512-byte sector for ATA fetches.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> FlipRange(const ReceivedFrame& frame) {
+    if (frame.code() != CmdAtaFetch) {
+        return FlashRange(frame);
+    }
+    // The last argument counts the quarters from 1, so quarter 3 gives [256, 384).
+    const std::uint32_t quarter = frame.args()[2];
+    if (quarter < 1 || quarter > kQuarters) {
+        return std::nullopt;
+    }
+    return std::pair{(quarter - 1) * kQuarterSize, kQuarterSize};
+}
+
+// Whether a bit flip acts on command `code`, given that its code and relay filters match.
+bool FlipReaches(const FaultConfig& fault, std::uint8_t code) {
+    switch (code) {
+        case CmdFlashRead:
+            return true;
+        case CmdFlashProgram:
+            // A flip that names no command is meant for reads and must not be used up here.
+            return fault.code.has_value();
+        case CmdAtaFetch:
+            // Without a relay filter or the code, the address is a flash address.
+            return fault.code || fault.ata || fault.bay || fault.part;
+        default:
+            return false;
+    }
+}
+
+// Flips the fault's bit in `data`, the bytes of FlipRange. Covers has already placed the address
+// inside that range.
+void Flip(const FaultConfig& fault, const ReceivedFrame& frame, std::span<std::uint8_t> data) {
+    const std::uint32_t at = *fault.address - FlipRange(frame)->first;
+    data[at] ^= static_cast<std::uint8_t>(1u << (fault.bit & 7));
+}
+
 bool Covers(const FaultConfig& fault, const ReceivedFrame* frame) {
-    // A fault without an address applies to any frame. One with an address needs a flash frame
-    // whose range contains it, and the >= check keeps the subtraction from wrapping.
+    const bool flip = fault.kind == FaultKind::FlipBit;
+    // A fault without an address applies to any frame, except a bit flip, which has no byte to
+    // strike then. One with an address needs a frame whose range contains it, and the >= check
+    // keeps the subtraction from wrapping.
     if (!fault.address) {
-        return true;
-    }
-    if (frame == nullptr) {
+        return !flip;
+    }
+    if (frame == nullptr || (flip && !FlipReaches(fault, frame->code()))) {
         return false;
     }
-    const auto range = FlashRange(*frame);
+    const auto range = flip ? FlipRange(*frame) : FlashRange(*frame);
     return range && *fault.address >= range->first && *fault.address - range->first < range->second;
 }
 
@@ -269,6 +312,7 @@
     record.code = frame.code();
     record.args = frame.args();
     record.longForm = frame.longForm;
+    // The record keeps the payload as the host sent it, before a bit flip can spoil it.
     if (frame.longForm) {
         std::copy(frame.payload().begin(), frame.payload().end(), record.payload.begin());
     }
@@ -282,7 +326,15 @@
     } else if (frame.crcOk) {
         PendingReply reply;
         const std::uint8_t code = frame.code();
-        const std::uint8_t status = Execute(frame, nowMs, reply.sector);
+        // A flip in a program command strikes the page on its way into the flash: the command
+        // reports its normal status and only a later read shows the damage.
+        ReceivedFrame executed = frame;
+        if (code == CmdFlashProgram && frame.longForm) {
+            for (const FaultConfig* fault : Hits(FaultKind::FlipBit, code, nowMs, &frame)) {
+                Flip(*fault, frame, std::span(executed.bytes).subspan(kPayloadAt, kFlashPage));
+            }
+        }
+        const std::uint8_t status = Execute(executed, nowMs, reply.sector);
         // The executed status goes in first so StatusByte faults can replace it; when several
         // faults match, the last in the list wins.
         reply.sector[kStatusAt] = status;
@@ -293,12 +345,11 @@
             reply.sector[kEchoCodeAt] = fault->echo[0];
             reply.sector[kEchoArgAt] = fault->echo[1];
         }
-        if (code == CmdFlashRead) {
+        // A refused fetch carries no sector data, so it leaves the flips and their counts alone.
+        if (code == CmdFlashRead || (code == CmdAtaFetch && status == kReplySuccess)) {
             for (const FaultConfig* fault : Hits(FaultKind::FlipBit, code, nowMs, &frame)) {
-                // Covers already placed the address inside this frame's page, so at is below
-                // kFlashPage.
-                const std::uint32_t at = *fault->address - FlashRange(frame)->first;
-                reply.sector[kDataAt + at] ^= static_cast<std::uint8_t>(1u << (fault->bit & 7));
+                // A flash page and a fetched quarter both fill the same 128 data bytes.
+                Flip(*fault, frame, std::span(reply.sector).subspan(kDataAt, kFlashPage));
             }
         }
         // Signing after the echo and bit faults but before BadSignature lets that fault corrupt a
